The `drip` control line knows only two speeds: `drip on` sends every answer one byte per second, and `drip off` sends it at once. A serial link or a network serial server often delivers a reply in a few pieces, some milliseconds apart, and the simulator cannot imitate that. A test of how the program reassembles such a reply therefore has to wait one second per byte. Please let `drip N MS` send every answer in pieces of N bytes, the first at once and the others MS milliseconds apart. `drip on` and `drip off` must keep their present behaviour, and the help text should describe the new form.

Today the pacing is a single boolean, `drip`, together with `dripping`, a deque of single bytes, and one time point, `nextDrip`. `queue` appends the bytes of an answer to the deque, and `dripDue` writes one byte and moves `nextDrip` on by one second. Both the piece size and the pause are therefore fixed in the code. The drip branch of `lineControl` accepts only `on` and `off`, so a test can choose between one byte per second and everything at once.

That leaves out the case a Modbus RTU client meets most often. A read of two registers gives a reply of 9 bytes: address, function, byte count, 4 data bytes and 2 CRC bytes. A serial server in transparent mode may well hand these over as two or three segments a few milliseconds apart. A client that treats each read as a whole frame fails there, while one byte per second mainly exercises its timeout.

I want `drip N MS` as a further form of the existing command instead of a new command word. `flood` already works this way, because it takes either `on` and `off` or a number. It also means that `drip off` ends every kind of dripping, so there is no question of how two pacing commands combine. The ranges are 1 to 256 for N, since 256 bytes is the longest RTU frame, and 1 to 60000 for MS. A pause of 0 would only be a roundabout way of sending at once.

The simplest change would be to keep the byte deque and make the size and the pause variables. It goes wrong when two answers wait together, because a piece could then contain the end of one answer and the start of the next. It also goes wrong when the setting changes while bytes wait, because old bytes would suddenly follow the new rhythm. I prefer a queue of pieces that are cut when an answer is added, where each piece carries the pause that precedes it.

This state deserves its own class, `Drip`, in the same way that `Flood` holds the state of a flood. `dripping` becomes an object of that class and keeps `clear()` and `empty()`, so code that only drops or checks the waiting bytes can keep its calls. `clear()` discards the waiting pieces but leaves the setting alone, just as clearing the deque leaves the `drip` flag alone now. `stop()` does both, which is what `drip off` needs.

The first pause differs between the two forms. With `drip on`, the first byte leaves a second after it joins an empty queue, and that has to stay, because existing tests may depend on it. With `drip N MS`, the first piece should leave at once, because the command describes how an answer is broken up and not how late it starts. `Drip` therefore stores two pauses, `firstPause` and `pause`. They are both 1000 ms for `drip on`, and 0 and MS for the new form.

Take a 9-byte reply after `drip on`. At present the bytes leave 1, 2 and so on up to 9 seconds after the reply is queued. Under the new code `add` cuts the reply into nine pieces of one byte, each with a pause of 1000 ms, so the times are the same. The line `drip HEX` is still printed once, when the answer is queued.

Now take `drip 4 50` with the same reply. At present none of the drip conditions matches, since `4` is neither `on` nor `off`, so no pacing is set. Under the new code `add` cuts pieces of 4, 4 and 1 bytes with pauses of 0, 50 and 50 ms. They fall due 0, 50 and 100 ms after the reply is queued. The output shows one `drip` line with all 9 bytes, as it does for `drip on`.

When something is already waiting, a new answer joins the end of the queue. Its first piece has a pause of 0 in the new form, so it falls due together with the last piece ahead of it. Noise that is queued ahead of an answer is thus still followed directly by that answer, and an answer sent twice still has its copy right behind it. In neither case does a piece mix bytes from two calls of `add`. If the setting changes from `drip on` to `drip 4 50` meanwhile, the waiting bytes keep their one-second pauses and only later answers are cut into fours.

The schedule moves on from the due time and not from the current time, as it does now with `nextDrip += std::chrono::seconds(1)`. This keeps the one-second cadence. The price is that a piece that leaves late shortens the visible gap after it: if the first piece leaves 30 ms late, the second can follow after 20 ms instead of 50. I accept that, because the total duration stays predictable and the same rule serves both forms.

Writing needs more care than before. `dripDue` issues one `write` for one byte, which cannot be partial, whereas a piece of many bytes can be accepted in parts. `send` already has the loop that repeats partial writes, so I move it into `writeWhole`, which returns whether everything went out. `send` prints its label and the bytes only on success, as now. `dripDue` ignores the result, since the failure text `ignore write: ` is already printed inside. The one difference for a dripped byte is that an interrupted write is retried instead of reported.

`lineControl` receives only the first two words, so it needs access to the third. In `control` the same stream is used later to take the rest of a `slave` line, so reading a third word there for every command would damage that. I pass the stream on instead, and `lineControl` reads from it only when the command is `drip` and the second word is a valid size. A line such as `drip 4` with no pause does not match, leaves the setting as it was, and goes on to the same handling as any line that `lineControl` does not recognise.

The remaining adjustments are small. `pollTimeoutMs` takes the due time from `dripping.due()` instead of `nextDrip`, and still compares it with the front of the outbox, so a short pause wakes the loop in time. The help text gains the new form with its ranges, and the description of the `drip HEX` output has to mention pieces, since it speaks only of one byte per second. The transport plays no part in this, so the new form works on a pseudo-terminal and over TCP alike.

A test should send `drip 4 50`, make one read and check that the reply arrives complete and in order, and that its last byte comes no sooner than 100 ms after the request. It should avoid a tight upper limit or an exact gap between pieces, because of the scheduling rule above. Further checks worth having are that `drip off` makes the next answer a plain `tx` line again, that `drip 0 50` and `drip 4` are refused, and that `drip on` still holds back the first byte for a second.

@@ -74,6 +74,9 @@
                    them; requests are still served meanwhile
   flood on|off     send random bytes without end / stop the flood
   drip on|off      send every answer one byte per second / at once again
+  drip N MS        send every answer in pieces of N bytes (1-256), the first
+                   at once and the others MS ms (1-60000) apart; ended by
+                   drip off
   clamp REG MAX    writes store at most MAX in register REG
   set REG VALUE    put VALUE into register REG (address and rate stay);
                    the distance (2-3) moves on every read while register 4 is 1
@@ -95,7 +98,7 @@
                    silent, or the framing error libmodbus reported
   refuse WHAT      a write refused with exception 3
   noise HEX, tx HEX  bytes sent
-  drip HEX         an answer that leaves one byte per second
+  drip HEX         an answer that leaves one byte per second or in pieces
   flooded N        a flood of N bytes has been sent whole
   slave N, baud N  new address or rate, taken after the reply
   unplug, replug LINK
@@ -292,6 +295,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes that leave piece by piece, with a pause before each piece: one byte per second, or pieces
+// of a chosen size of which the first leaves at once.
+class Drip
+{
+public:
+    // One byte per second, the first a second after it joins an empty queue.
+    void startBytes() { start(1, 1000, 1000); }
+    // Pieces of size bytes: the first one of an answer without a pause, the others gapMs apart.
+    void startPieces(int size, int gapMs) { start(size, 0, gapMs); }
+    // Later answers go out whole again; the pieces still waiting are discarded.
+    void stop() { pieceSize = 0, waiting.clear(); }
+    // Discards the waiting pieces only; later answers are still cut up.
+    void clear() { waiting.clear(); }
+    bool active() const { return pieceSize > 0; }
+    bool empty() const { return waiting.empty(); }
+    // When the next piece leaves; it has a meaning only while something is waiting.
+    Clock::time_point due() const { return nextDue; }
+
+    // Cuts the bytes up and puts them behind the pieces already waiting; only while active().
+    void add(const Bytes &bytes)
+    {
+        // With pieces of 4 bytes, a reply of 9 bytes becomes pieces of 4, 4 and 1. No piece holds
+        // bytes of two answers.
+        for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+            const size_t to = std::min(bytes.size(), from + pieceSize);
+            Piece piece;
+            piece.pause = from == 0 ? firstPause : pause;
+            piece.bytes.assign(bytes.data() + from, bytes.data() + to);
+            // An empty queue starts a new schedule; one that is already running keeps its own.
+            if (waiting.empty())
+                nextDue = Clock::now() + piece.pause;
+            waiting.push_back(std::move(piece));
+        }
+    }
+
+    // Removes the next piece and sets the time for the one after it; only while not empty().
+    Bytes take()
+    {
+        Bytes bytes = std::move(waiting.front().bytes);
+        waiting.pop_front();
+        // Stepping from the schedule rather than from now keeps the cadence; if the loop falls
+        // behind, pollTimeoutMs returns 0 until it catches up.
+        if (!waiting.empty())
+            nextDue += waiting.front().pause;
+        return bytes;
+    }
+
+private:
+    // The pause belongs to the piece, so a new setting leaves the pieces already waiting alone.
+    struct Piece
+    {
+        std::chrono::milliseconds pause{0};
+        Bytes bytes;
+    };
+
+    void start(int size, int firstPauseMs, int pauseMs)
+    {
+        pieceSize = size_t(size);
+        firstPause = std::chrono::milliseconds(firstPauseMs);
+        pause = std::chrono::milliseconds(pauseMs);
+    }
+
+    // 0 while answers go out whole.
+    size_t pieceSize = 0;
+    std::chrono::milliseconds firstPause{0};
+    std::chrono::milliseconds pause{0};
+    std::deque<Piece> waiting;
+    Clock::time_point nextDue;
+};
+
 // One reply waiting in the outbox until its due time, with any noise that goes out ahead of it.
 struct Outgoing
 {
@@ -326,22 +399,22 @@
     void post(Outgoing out);
     bool readControlInput();
     std::string control(const std::string &line);
-    std::string lineControl(const std::string &command, const std::string &first, bool *done);
+    std::string lineControl(const std::string &command, const std::string &first, std::istream &words,
+                            bool *done);
     static std::string stationControl(const std::string &line, Station &station);
     static void applyFaults(Faults &faults, Bytes &frame, uint8_t requestFunction);
     void sendDue();
     void dripDue();
     void queue(const char *label, const Bytes &bytes);
     void send(const char *label, const Bytes &bytes);
+    bool writeWhole(const Bytes &bytes);
     int pollTimeoutMs() const;
 
     std::unique_ptr<Transport> transport;
     Bus bus;
-    bool drip = false;
     std::deque<Outgoing> outbox;
     Flood flood;
-    std::deque<uint8_t> dripping;
-    Clock::time_point nextDrip;
+    Drip dripping;
     std::string pendingInput;
     bool quitRequested = false;
 };
@@ -449,7 +522,7 @@
     // -1 means nothing is queued, so ppoll may wait for input alone.
     if (outbox.empty() && dripping.empty())
         return -1;
-    Clock::time_point due = dripping.empty() ? outbox.front().due : nextDrip;
+    Clock::time_point due = dripping.empty() ? outbox.front().due : dripping.due();
     if (!outbox.empty())
         due = std::min(due, outbox.front().due);
     // An overdue item gives 0; truncation to whole milliseconds can also give 0 just before the
@@ -606,52 +679,50 @@
     }
 }
 
-// While dripping, the bytes join the queue that leaves one byte per second,
-// the first a second from now when the queue was empty.
+// While dripping, the bytes join the queue that leaves piece by piece, at the
+// size and pauses the last drip line asked for.
 void Simulator::queue(const char *label, const Bytes &bytes)
 {
-    if (!drip) {
+    if (!dripping.active()) {
         send(label, bytes);
         return;
     }
-    // A new burst starts its schedule one second from now; bytes added to a queue that is already
-    // running keep the existing schedule.
-    if (dripping.empty())
-        nextDrip = Clock::now() + std::chrono::seconds(1);
-    dripping.insert(dripping.end(), bytes.begin(), bytes.end());
-    // Printed when the bytes are queued, not as each byte leaves, and no tx line follows for them.
+    dripping.add(bytes);
+    // Printed when the bytes are queued, not as each piece leaves, and no tx line follows for them.
     say(std::string("drip ") + hexText(bytes));
 }
 
 void Simulator::dripDue()
 {
-    // With no descriptor the byte keeps waiting; unplug and disconnect clear the queue in any
+    // With no descriptor the piece keeps waiting; unplug and disconnect clear the queue in any
     // case.
-    if (dripping.empty() || nextDrip > Clock::now() || transport->dataFd() < 0)
+    if (dripping.empty() || dripping.due() > Clock::now() || transport->dataFd() < 0)
         return;
-    const uint8_t byte = dripping.front();
-    dripping.pop_front();
-    if (write(transport->dataFd(), &byte, 1) != 1)
-        say(std::string("ignore write: ") + std::strerror(errno));
-    // Stepping from the schedule rather than from now keeps the one-second cadence; if the loop
-    // falls behind, pollTimeoutMs returns 0 until it catches up.
-    nextDrip += std::chrono::seconds(1);
+    // A piece that cannot be written is reported and lost; the pieces after it still leave.
+    writeWhole(dripping.take());
 }
 
 void Simulator::send(const char *label, const Bytes &bytes)
 {
-    // Repeats partial writes until every byte is out; any failure other than EINTR gives up,
-    // prints why, and prints no tx line.
+    // A failed write has been reported already and gets no tx line.
+    if (writeWhole(bytes))
+        say(std::string(label) + " " + hexText(bytes));
+}
+
+// Repeats partial writes until every byte is out; any failure other than EINTR
+// gives up, prints why, and returns false.
+bool Simulator::writeWhole(const Bytes &bytes)
+{
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(transport->dataFd(), bytes.data() + done, bytes.size() - done);
         if (written <= 0 && errno != EINTR) {
             say(std::string("ignore write: ") + std::strerror(errno));
-            return;
+            return false;
         }
         done += size_t(std::max<ssize_t>(written, 0));
     }
-    say(std::string(label) + " " + hexText(bytes));
+    return true;
 }
 
 // False at the end of input.
@@ -689,10 +760,11 @@
 {
     std::istringstream words(line);
     std::string command, first;
-    // Only the first two words are read here; stationControl reads the whole line again itself.
+    // Only the first two words are read here; lineControl takes the third of "drip N MS" from
+    // words, and stationControl reads the whole line again itself.
     words >> command >> first;
     bool done = false;
-    const std::string lineError = lineControl(command, first, &done);
+    const std::string lineError = lineControl(command, first, words, &done);
     if (done)
         return lineError;
     // Checked after lineControl, so "slave" lines never reach the loop below: "slave 2 late 50"
@@ -718,10 +790,13 @@
 }
 
 // The lines about the line itself rather than a sensor; *done when it is one.
-std::string Simulator::lineControl(const std::string &command, const std::string &first, bool *done)
+// words holds what follows first, and is read only for a drip line with a size.
+std::string Simulator::lineControl(const std::string &command, const std::string &first,
+                                   std::istream &words, bool *done)
 {
     *done = true;
-    int a = 0;
+    std::string second;
+    int a = 0, b = 0;
     if (command == "flood" && (first == "on" || first == "off")) {
         if (first == "on")
             flood.startEndless();
@@ -729,11 +804,15 @@
             flood.stop();
     } else if (command == "flood" && parseInt(first, 1, 1000000000, &a)) {
         flood.start(a);
-    } else if (command == "drip" && (first == "on" || first == "off")) {
-        drip = first == "on";
+    } else if (command == "drip" && first == "on") {
+        dripping.startBytes();
+    } else if (command == "drip" && first == "off") {
         // Turning drip off discards the bytes still waiting to drip.
-        if (!drip)
-            dripping.clear();
+        dripping.stop();
+    } else if (command == "drip" && parseInt(first, 1, 256, &a) && (words >> second) &&
+               parseInt(second, 1, 60000, &b)) {
+        // 256 bytes is the longest RTU frame, so a larger piece would make no difference.
+        dripping.startPieces(a, b);
     } else if (command == "unplug" && transport->isPlugged()) {
         // Queued replies, drips and the flood belong to the closed link, so they are dropped.
         transport->unplug();
